The tests for program folders with their own numbering check which question is shown, but none of them gives an answer. A folder whose answers were taken from the wrong record would still pass them. Please cover checking an answer on such a folder: a right answer must leave the question off the repetition list, and a wrong one must put it there. Cover yes/no and A/B/C questions where the basic numbers end, the last number, the category C numbering, and a translated bank, including a question answered while its Polish text is on the page.

The opening comment says these tests cover numbers, languages, films and the catalogue's numbers. Answers are not in that list, and the tests bear this out. The category C test moves to 3706, compares the question text and the points badge, and ends. The translated-bank test ends each round by checking the text of question 2001 and the state of the toggle. No answer is given in either place.

That matters because showing a question and judging it are two uses of the same record. If the page showed the text of 3706 but took the correct answer from another line, the present checks would still pass. A learner would then be told that a right answer is wrong, which is worse than a missing picture or a wrong caption. The page reads the text and the correct answer from one record, so this probably works today, and I am pinning the behaviour down, not repairing it.

The support struct already has what I need. `ImportedBank::correct` gives the expected answer of any number: T for odd basic questions, and A, B and C in turn for specialist ones. Using it keeps the expected answers tied to the bank that writes the files, in the same way as the tests already use `c.text(3706)` for the question text.

For the visible outcome I use the repetition list. A wrong answer enters the question's number there and a right one does not, so the list separates the two results without depending on captions or colours. I considered checking the colour of the answer buttons after a check, but that would tie these tests to how the result is drawn, and drawing does not depend on how a folder numbers its questions. Looking a number up by its exact text also avoids any assumption about the order of the entries.

The steps are the same in three tests, so they belong in small helpers beside the fixture. `answerButton` turns an answer letter into a button name, `wrongAnswer` picks another answer of the same kind, `checkAnswer` presses the answer and then `sprawdzbutton`, and `isListed` looks for the number in `dopowtorkilistbox1`. I make them free functions taking a `ShellFixture&`, not methods of `Imported`, because the translated-bank test builds a window `g` of its own for each language and the fixture's methods act only on `f`.

`wrongAnswer` has to stay within the kind of question. For a yes/no question it must return the other of T and N, since pressing A there would aim at a button that belongs to the other panel. For question 1750, which is even, the correct answer is no, so the right press is `AdvSmoothButton33` and the wrong one is T on `AdvSmoothButton32`. For a specialist question whose answer is A it returns B, and for B or C it returns A.

The main new test uses the default bank and the numbers 1749 to 1753 together with 2135. The first two are basic and the next three specialist, so these five neighbours need T, N, A, B and C between them. They also lie on both sides of the place where the lookup changes file, which is where an error of one line would appear. 2135 is the last number of the bank. All six are answered rightly first, and the list must still be empty after that. Only then is each answered wrongly, and each must be found in the list. Doing it in this order means that no entry left by a wrong answer can hide a mistake in the first half.

In category C the basic questions end at 1760, so 1761 and 3706 are the two ends of the specialist range. I answer 3706 rightly and 1761 wrongly. This has to come after the check of the "1 pkt." badge, because checking an answer may change what `sprawdzbutton` shows.

In the translated bank the extra risk is the toggle. With it pressed, the page shows Polish texts, but the answer must still be judged in the same way. I move to 2002, press the toggle, give the right answer and expect the question to stay off the list. Then question 4 is answered wrongly with the translation on the page and must be listed. Because this stands at the end of the loop body, the earlier checks of texts and captions in each language run exactly as they do now.

What remains is the opening comment, which should name answers among the things covered. No existing check is loosened, and the program itself is untouched. If one of the new checks fails, the cause should be sought in how the page reads the correct answer for an imported number, and `SCOPED_TRACE` names the number in the main test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The learning and exam pages on a program folder with its own numbering (made here, as the
-// catalogue import leaves one): numbers, languages, films and the catalogue's numbers.
+// catalogue import leaves one): numbers, answers, languages, films and the catalogue's numbers.
 #include "learn/learnpage.h"
 #include "platform/look.h"
 #include "platform/widgets/picturebutton.h"
@@ -31,6 +31,35 @@
            : code == "C" ? "AdvSmoothButton26"
            : code == "D" ? "AdvSmoothButton27"
                          : "AdvSmoothButton28";
+}
+
+// The learning page's button for an answer: T, A, B or C; anything else gives the no button.
+const char* answerButton(const QString& answer) {
+    return answer == "T"   ? "AdvSmoothButton32"
+           : answer == "A" ? "AdvSmoothButton34"
+           : answer == "B" ? "AdvSmoothButton35"
+           : answer == "C" ? "AdvSmoothButton36"
+                           : "AdvSmoothButton33";
+}
+
+// Another answer to the same kind of question, and so a wrong one.
+QString wrongAnswer(const QString& correct) {
+    return correct == "T"                     ? "N"
+           : correct == "A"                   ? "B"
+           : correct == "B" || correct == "C" ? "A"
+                                              : "T";
+}
+
+// Answers the question on the page and has the answer checked.
+void checkAnswer(ShellFixture& f, const QString& answer) {
+    QTest::mouseClick(f.find<QWidget>(answerButton(answer)), Qt::LeftButton);
+    QTest::mouseClick(f.find<QWidget>("sprawdzbutton"), Qt::LeftButton);
+}
+
+// Whether the repetition list holds question n, as it does after a wrong answer.
+bool isListed(ShellFixture& f, int n) {
+    auto* list = f.find<QListWidget>("dopowtorkilistbox1");
+    return !list->findItems(QString::number(n), Qt::MatchExactly).isEmpty();
 }
 
 // A whole window on an imported folder, its category chosen.
@@ -162,6 +191,25 @@
     EXPECT_EQ(text("Memo3"), b.text(2100));
 }
 
+TEST_F(Imported, AnswersAreCheckedAgainstTheBanksOwn) {
+    open(ImportedBank{});
+    // The five neighbours stand on both sides of the last basic question, 1750, and need each of
+    // the answers T, N, A, B and C between them; 2135 is the last number.
+    const int numbers[] = {1749, 1750, 1751, 1752, 1753, 2135};
+    for (int n : numbers) {
+        SCOPED_TRACE(n);
+        show(n);
+        checkAnswer(f, b.correct(n));
+    }
+    EXPECT_EQ(f.find<QListWidget>("dopowtorkilistbox1")->count(), 0);
+    for (int n : numbers) {
+        SCOPED_TRACE(n);
+        show(n);
+        checkAnswer(f, wrongAnswer(b.correct(n)));
+        EXPECT_TRUE(isListed(f, n));
+    }
+}
+
 TEST_F(Imported, CategoryCNumbering) {
     ImportedBank c;
     c.kategoria = "C";
@@ -175,6 +223,12 @@
     EXPECT_EQ(numer(), 3706);
     EXPECT_EQ(text("Memo3"), c.text(3706));
     EXPECT_EQ(f.find<PictureButton>("sprawdzbutton")->statusCaption(), "1 pkt.");
+    // Answers at both ends of the specialist questions, 1761 to 3706.
+    checkAnswer(f, c.correct(3706));
+    EXPECT_FALSE(isListed(f, 3706));
+    show(1761);
+    checkAnswer(f, wrongAnswer(c.correct(1761)));
+    EXPECT_TRUE(isListed(f, 1761));
 }
 
 TEST_F(Imported, TheOfficialNumberStandsBesideTheBankNumber) {
@@ -246,6 +300,15 @@
         g.find<QSpinBox>("numer")->setValue(2001);
         EXPECT_EQ(g.find<QPlainTextEdit>("Memo3")->toPlainText(), bank.text(2001));
         EXPECT_FALSE(toggle->isChecked());
+
+        // An answer is judged alike under the Polish original and under the translation.
+        g.window().learnPage().showQuestion(2002);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        checkAnswer(g, bank.correct(2002));
+        EXPECT_FALSE(isListed(g, 2002));
+        g.window().learnPage().showQuestion(4);
+        checkAnswer(g, wrongAnswer(bank.correct(4)));
+        EXPECT_TRUE(isListed(g, 4));
     }
 }
 
